Several tests in the native names suite reuse one report path across runs and can pass on a report that the run under test never wrote. With a small descriptor limit, the attribute-column run is satisfied by the report left just before it. The small-stack reference may be stale or missing, the low-memory test accepts success without any report, and the removed-directory test skips its check when a file already stands at the forbidden path. These tests should judge only what their own run did, while replacing a longer earlier report stays covered.

The tests I am looking at start the real program several times and let it write to the same `r.txt` in the temporary directory. They then read that file and compare it. That is sound only if the file's content comes from the run that has just ended, and in several places nothing guarantees this.

The clearest case is `ASmallDescriptorLimitStillListsEveryLevel`. For each limit it runs the program with `p` and compares the result with `chainReport(top, 1000)`. It then runs again with `p` and `a` and writes to the same path. The second run is judged by two loose checks: the report has no " R" in it, and it has 1001 newlines. The report of the first run is still on disk when the second run starts.

Take limit 256. The first run leaves the plain chain report, which probably has one heading and 1000 paths, so 1001 lines, and no " R" unless the temporary directory's own name contains one. Suppose the second run exits with status 0 but writes nothing. `readFile` returns the first report, `find` gives `npos`, `count` gives 1001, and the test passes. If the first report is removed beforehand, `readFile` returns an empty string, the count is 0 instead of 1001, and the test fails as it should.

`AVerySmallStackListsTheTreeOrSaysItIsTooSmall` has the same problem in its reference. It does remove the file before each run with a limited stack, but not before the unlimited run that produces `expected`. In the second pass, with columns, a file from the last limited run of the first pass may still be there. If the unlimited run wrote nothing, `expected` would be that older report without columns.

There is a second trap in the same place. `readFile` returns an empty string when a file cannot be read. If the reference run succeeds without leaving a report, `expected` is empty. A limited run that does the same also yields an empty string, and the two compare equal. So the reference needs a check of its own. I want the names `a.txt`, `b.txt` and `c.txt` to be found in it. In the pass without columns I want the exact heading and three entries, since that form has no variable parts besides the directory's path.

`RunningOutOfMemoryEndsWithStatus2AndNeverACrash` never looks at the report at all. Status 0 is accepted as it stands, even with no file written. I want a success there to mean that this run left a report that is not empty. I stop at that instead of comparing the text with an unlimited run, because this test is about how the program ends. Whether the columns come out identical under such a limit is a separate question that would have to be checked first.

`ARemovedWorkingDirectoryMakesRelativePathsAnError` has the opposite weakness. It checks that nothing appears at a path such as `/tree.txt`, but only if nothing was there before. Once a faulty program has written that file as root, `existedBefore` is true on every later run and the check is skipped. The failure would show up once and then hide itself.

For that test I prefer to record both whether the file exists and what it contains, and to require both to be the same afterwards. If `/tree.txt` is absent, this is the present check: it must still be absent. If it holds an old report, a newly written one would differ, because its heading names the input directory inside a fresh temporary directory. Deleting the file first would be simpler, but a test must not delete something in the root directory that it did not create.

For the other tests the natural answer is one fixture helper that removes the old report, verifies that it is gone, and then calls `run`. Two tests already call `std::remove` by hand, and both ignore its result. If the removal failed, a run that wrote nothing could still be matched against the old file. With an `EXPECT_FALSE` on `exists` in the helper, such a failure is reported where it occurs. `TooFewDescriptorsGiveAnErrorNeverAWrongReport` therefore uses the helper too, and its checks on the result stay the same.

I considered putting the removal into `run` itself. That would be wrong, because `run` is also used for reports under other names, and some sequences may well intend an existing report to be replaced. A separate method whose name says what it does leaves that choice with each test. `reportPath()` keeps the path that is removed and the path that is read from drifting apart.

Removing the file has a cost that I do not want to hide. In the descriptor test, each run after the first also exercises replacing an existing report under a small limit, though nobody states it as a purpose. If I only removed the file, that coverage would disappear. So I want a test that covers it openly: a directory of 200 files is listed first, then a directory with one file is listed to the same path without removing anything.

With these inputs the first report has 201 lines and the second has exactly two, the heading and `a.txt`. A program that overwrote the start of the file without shortening it would leave the remains of the longer report behind, and the exact comparison would catch that. The test uses the limits 256, 64 and 32 from the descriptor test, plus 0, which means the inherited limit. The chain of 1000 levels is not needed here, since the replacement concerns the report file and not the depth of the walk.

One smaller thing belongs with this. The one-argument `std::remove` is declared in `<cstdio>`, while the includes next to it are `<algorithm>`, `<string>` and `<vector>`. `<algorithm>` offers a different `std::remove` that works on iterators. The call probably compiles today because another header brings in the right declaration. As the helper now rests on it, I include `<cstdio>` directly.

What the program must do does not change, and no existing expectation becomes weaker. A correct program writes its report on every successful run, so removing the old one makes no difference to it. The tests should differ only for a program that reports success and writes nothing, or that writes to the root directory over a file left there earlier.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     options.environment = {"LANG=ja_JP.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=C.UTF-8",
                            "TZ=JST-9"};
     return runQuorvel(arguments, options);
+  }
+
+  // The report that the tests with several runs let each of them write.
+  std::string reportPath() const { return dir_ / "r.txt"; }
+
+  // run(), with the report of any earlier run taken away first: what is at
+  // reportPath() afterwards is the work of this run, or nothing is there.
+  RunResult runWithoutReport(const std::vector<std::string>& arguments,
+                             const RunOptions& options = RunOptions()) {
+    const std::string report = reportPath();
+    std::remove(report.c_str());
+    EXPECT_FALSE(exists(report)) << report << " of an earlier run is still there";
+    return run(arguments, options);
   }
 
   TempDir dir_;
@@ -132,14 +146,18 @@
       {{"in", "in/", "out", dir_ / "r.txt"}, dir_ / "r.txt", "in in/"},
   };
   for (const Case& c : cases) {
-    bool existedBefore = exists(c.notWritten);
+    const bool existedBefore = exists(c.notWritten);
+    const std::string contentBefore = readFile(c.notWritten);
     makeDirs(dir_ / "gone");
     RunResult result = run(c.arguments, options);
     EXPECT_EQ(result.status, 2) << c.arguments[1];
     EXPECT_EQ(result.err, "Quorvel: " + c.what + message) << c.arguments[1];
-    if (!existedBefore) {
-      EXPECT_FALSE(exists(c.notWritten)) << c.notWritten;
-    }
+    // A file already there, perhaps written by a faulty program in an earlier
+    // run of this test, is not ours to delete, but it must stay as it was. A
+    // new report in the root would differ from an old one: its heading names
+    // this test's own temporary directory.
+    EXPECT_EQ(exists(c.notWritten), existedBefore) << c.notWritten;
+    EXPECT_EQ(readFile(c.notWritten), contentBefore) << c.notWritten;
   }
 }
 
@@ -150,14 +168,40 @@
     RunOptions options;
     options.descriptorLimit = limit;
     // The size column reads every file through its directory's descriptor.
-    RunResult result = run({"in", top + "/", "out", dir_ / "r.txt", "p"}, options);
+    RunResult result = runWithoutReport({"in", top + "/", "out", reportPath(), "p"}, options);
     ASSERT_EQ(result.status, 0) << limit << result.err;
-    EXPECT_EQ(readFile(dir_ / "r.txt"), chainReport(top, 1000)) << limit;
-    result = run({"in", top + "/", "out", dir_ / "r.txt", "p", "a"}, options);
+    EXPECT_EQ(readFile(reportPath()), chainReport(top, 1000)) << limit;
+    // The report just read would pass the checks below as well, so it must
+    // not be there when the next run starts.
+    result = runWithoutReport({"in", top + "/", "out", reportPath(), "p", "a"}, options);
     ASSERT_EQ(result.status, 0) << limit << result.err;
-    std::string report = readFile(dir_ / "r.txt");
+    std::string report = readFile(reportPath());
     EXPECT_EQ(report.find(" R"), std::string::npos) << limit;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1001) << limit;
+  }
+}
+
+TEST_F(NativeNamesTest, AnEarlierLongerReportIsReplacedWhole) {
+  const int files = 200;
+  makeDirs(dir_ / "many");
+  for (int f = 0; f < files; ++f) {
+    writeFile(dir_ / ("many/file-" + std::to_string(f) + ".txt"));
+  }
+  makeDirs(dir_ / "one");
+  writeFile(dir_ / "one/a.txt");
+  const std::string shorter = lines({"[" + dir_ / "one/]", "└a.txt"});
+  // 0 is the inherited limit.
+  for (long limit : {0L, 256L, 64L, 32L}) {
+    RunOptions options;
+    options.descriptorLimit = limit;
+    RunResult result = runWithoutReport({"in", dir_ / "many/", "out", reportPath()}, options);
+    ASSERT_EQ(result.status, 0) << limit << result.err;
+    const std::string longer = readFile(reportPath());
+    ASSERT_EQ(std::count(longer.begin(), longer.end(), '\n'), files + 1) << limit;
+    // run() leaves the longer report where it is, for this run to replace.
+    result = run({"in", dir_ / "one/", "out", reportPath()}, options);
+    ASSERT_EQ(result.status, 0) << limit << result.err;
+    EXPECT_EQ(readFile(reportPath()), shorter) << limit;
   }
 }
 
@@ -174,10 +218,9 @@
   ASSERT_NE(expected.find("\x93\xFA\x96\x7B\x8C\xEA.txt"), std::string::npos);
   const std::string tooMany = u8": 開いているファイルが多すぎるため、ファイルを開けません。\n";
   for (long limit = 4; limit <= 14; ++limit) {
-    std::remove((dir_ / "r.txt").c_str());
     RunOptions options;
     options.descriptorLimit = limit;
-    RunResult result = run(arguments, options);
+    RunResult result = runWithoutReport(arguments, options);
     if (result.status == 0) {
       EXPECT_EQ(result.err, "") << limit;
       EXPECT_EQ(readFile(dir_ / "r.txt"), expected) << limit;
@@ -213,15 +256,23 @@
   for (bool columns : {false, true}) {
     std::vector<std::string> arguments = {"in", dir_ / "three/", "out", dir_ / "r.txt"};
     if (columns) arguments.insert(arguments.end(), {"s", "t", "a", "f"});
-    ASSERT_EQ(run(arguments).status, 0);
-    const std::string expected = readFile(dir_ / "r.txt");
+    const RunResult reference = runWithoutReport(arguments);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = readFile(reportPath());
+    // A missing report reads as an empty one, and two missing reports would
+    // compare equal below: the reference has to be a real listing.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      ASSERT_NE(expected.find(name), std::string::npos) << name << " is not in: " << expected;
+    }
+    if (!columns) {
+      ASSERT_EQ(expected, lines({"[" + dir_ / "three/]", "├a.txt", "├b.txt", "└c.txt"}));
+    }
     // 16 KiB is below what the system's own ls needs; at 10 KiB not even
     // /bin/true starts.
     for (long kib : {40L, 32L, 24L, 16L}) {
-      std::remove((dir_ / "r.txt").c_str());
       RunOptions options;
       options.stackLimitBytes = kib * 1024;
-      RunResult result = run(arguments, options);
+      RunResult result = runWithoutReport(arguments, options);
       if (result.status == 0) {
         EXPECT_EQ(readFile(dir_ / "r.txt"), expected) << kib;
       } else {
@@ -250,10 +301,14 @@
     RunOptions options;
     options.memoryLimitBytes = kib * 1024;
     options.stackLimitBytes = 256 * 1024;
-    RunResult result =
-        run({"in", dir_ / "t/", "out", dir_ / "r.txt", "all", "s", "t", "a", "f"}, options);
+    RunResult result = runWithoutReport(
+        {"in", dir_ / "t/", "out", reportPath(), "all", "s", "t", "a", "f"}, options);
     ASSERT_TRUE(result.status == 0 || result.status == 2)
         << kib << " KiB: status " << result.status << " " << result.err;
+    if (result.status == 0) {
+      // Success means that this very run has left a report.
+      EXPECT_FALSE(readFile(reportPath()).empty()) << kib << " KiB: no report";
+    }
     if (result.status == 2) {
       // Or, when the limit leaves too little for the program to start, the
       // system's own words, as no Japanese text can be shown without the
